InitPhFonts accepts whatever font size the profile holds. A damaged or hand-edited value of zero, a negative number or an absurdly large one goes straight into the settings and gives fonts of the wrong height. A stored basic, graph or print size that is zero, negative or above 1000 should count as missing and give the usual default (7 for the basic font, 10 for the others). Other stored sizes must load as they do today.

InitPhFonts reads three sizes with PhGetProfileInt and casts each result to int without looking at it. The default passed to that call, 7 for the basic font and 10 for the two descriptions, helps only when the value is missing. A value that exists but makes no sense as a size is taken as it is. The number then stands in PhFontSettings, which the environment sheet copies, and the fonts are built from it.

The damage comes from how LOGFONT reads lfHeight: a negative height is the character height, a positive one the cell height, and 0 asks for a default size. FontHeightForPoints gives -(points * dpiY / 72). With a print "Size" of 0, the present code stores 0 in size[1], and the height at 96 dpi is 0, so the font gets some default size unrelated to the settings. With a stored -8, the cast gives -8 and the height becomes 11, which silently switches the font to cell height. With the check in place, both values give 10 points and a height of -13. A stored 12 still gives 12 and a height of -16.

PhGetProfileInt returns unsigned, and I can use that. A stored -8 arrives as 4294967288, so if I compare before casting, a single upper limit rejects the negative numbers together with the huge ones, and only 0 needs its own test. Huge values deserve rejecting anyway, because PrintTitlePoints multiplies the size by 3 in int, which a large enough number overflows. I set the limit at 1000. The sheet offers 6 to 30 for the basic font, but I do not want to enforce that range here: someone may have stored 5 or 36 on purpose, and such a value works. The limit should catch only numbers that cannot be meant as a font size.

I prefer falling back to the default over clamping. Clamping 0 to 1 or a negative number to the upper limit would still leave an unreadable font, whereas the default is what a missing value already gives. Checking in FontHeightForPoints or when the device fonts are made would be too late, since the settings would keep the bad number and the sheet would show it. Reading is the one point that covers the settings and the fonts together, so a small ReadSize helper serves all three reads. The basic size has to be sound before CreateBasicFont runs, and it is, because the read stays ahead of that call.

The load does not write to the profile, so a bad number stays there until SavePhFonts next stores the settings, which then hold the default. A test should store 0, -8 and 1001 for each of the three values, call InitPhFonts and expect 7, 10 and 10. It should also pin the edges that remain valid, 1 and 1000, and an ordinary size such as 12.

@@ -22,6 +22,20 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr const char* kBasicFace = "Helv";
 constexpr int kDefaultDpi = 96;
+constexpr int kDefaultBasicSize = 7;
+constexpr int kDefaultDescSize = 10; // points
+// The largest size accepted from the profile. It is far above the sheet's own range on purpose: it
+// only has to stop numbers that cannot be meant as a font size.
+constexpr unsigned kMaxStoredSize = 1000;
+
+// A size from the profile; one that no font can sensibly have counts as missing.
+int ReadSize(const char* section, const char* name, int defaultSize) {
+    // Compared before the cast: a stored -8 arrives as 4294967288, so the upper limit turns away
+    // negative numbers as well. Zero would ask GDI for a default height of its own.
+    const unsigned size = PhGetProfileInt(section, name, defaultSize);
+    if (size == 0 || size > kMaxStoredSize) return defaultSize;
+    return static_cast<int>(size);
+}
 
 struct FontState {
     PhFontSettings settings;
@@ -90,12 +104,12 @@
 
 void InitPhFonts() {
     FontState& s = State();
-    s.settings.basicSize = static_cast<int>(PhGetProfileInt(kSection, "Basic font size", 7));
+    s.settings.basicSize = ReadSize(kSection, "Basic font size", kDefaultBasicSize);
     CreateBasicFont();
     for (int i = 0; i < 2; ++i) {
         LOGFONT& lf = s.settings.desc[i];
         ClearDesc(lf);
-        s.settings.size[i] = static_cast<int>(PhGetProfileInt(kDescSections[i], "Size", 10));
+        s.settings.size[i] = ReadSize(kDescSections[i], "Size", kDefaultDescSize);
         SetFace(lf, PhGetProfileString(kDescSections[i], "Name", kDefaultFace));
     }
     for (auto& font : s.device) font.reset();
